The settings directory lookup asks the registry for the size of the Personal value and then reads the value with a second call. If another process stores a longer folder in between, the read is refused, the user is told that the value cannot be read, and the lookup fails, although the folder is perfectly readable. A folder that grows during the lookup should be picked up at its new length, with a limit on how long we keep trying. Real read failures must keep their present warnings. The registry key should also be closed when memory runs out during the lookup.

When HOME gives no directory, documents_settings_directory gets the documents folder from the registry. It opens SHELL_FOLDERS_KEY, calls RegQueryValueExA without a buffer to learn the size of PERSONAL_VALUE, allocates a buffer one byte longer than that size, and calls RegQueryValueExA again to fill it. The two queries are separate calls and nothing locks the value between them.

If another process replaces the value between the two queries with a longer one, the second query is given a buffer that is now too small. The service's contract is that it then returns ERROR_MORE_DATA. The present code compares the result only with ERROR_SUCCESS, so this case is treated like a deleted value: the key is closed, MSG_VALUE_READ_FAILED is shown, and the function returns false.

That result is wrong for the user, because the value exists and can be read; only our idea of its size is stale. The callers of resolve_settings_directory test its result, and the POSIX start-up returns 0 at that point, so one badly timed folder move probably costs the user the whole run. The window is small, but the warning it produces is misleading.

Take a stored value of C:\Docs, which is 8 bytes with its terminator, replaced after the size query by C:\Users\me\Documents, which is 22 bytes. Today size is 8, the read returns ERROR_MORE_DATA, and the user sees the warning. With the new code the refused read reports 22, a second read gets a zeroed buffer of 23 bytes, and documents becomes C:\Users\me\Documents, ready for trimming and the "\aspell" suffix.

The opposite change needs no extra work. If the 22-byte value shrinks to 8 bytes between the calls, the first read succeeds, because the buffer is larger than needed. The unused part is zeroed, and keep_c_string cuts the text at the first terminator, so the result is C:\Docs. The present code already gives this result, and I keep it by using terminated_buffer and keep_c_string in the same way.

The simplest alternative is to restart the whole sequence, size query included, when the read fails. I prefer not to, because a refused read already stores the value's full size in its size argument. Querying the size again would be a redundant call, and it would open the same window once more. Another alternative is a fixed large buffer, but that only moves the limit and still needs an answer for a value beyond it.

So the read moves into read_string_value, which takes the size learned by the first query and loops. Each round allocates a buffer, reads into it, and returns on success. It goes round again only when the result is ERROR_MORE_DATA and the reported size is larger than the one just tried. Any other error ends the loop at once, so a value deleted between the two calls still leads to MSG_VALUE_READ_FAILED after one read.

The comparison of stored_size with size matters on its own. If a service returned ERROR_MORE_DATA without a larger size, a further read with the same buffer would have no better chance, so I treat that as a final failure. It also means that size strictly increases from one round to the next, which makes the loop easy to reason about.

Strict growth alone would end the loop only at the limit of DWORD, which is no practical bound. I therefore cap the loop at VALUE_READ_ATTEMPTS, which is 4. The number is a judgement: one extra read covers a single folder move, and the other two leave some margin. A value that outgrows the buffer in all four reads ends with the same warning as today.

The loop makes more allocations while the key is open, which draws attention to a second weakness. The present code calls terminated_buffer between RegOpenKeyExA and RegCloseKey, and that function can throw std::bad_alloc. The explicit RegCloseKey calls on the return paths do not cover an exception, so the key stays open while the exception travels up. WinMain catches it and the run ends, so the harm is small today, but the function should not depend on that.

A small class, key_closer, closes the key in its destructor and so covers the returns and the exception alike. It is created only after RegOpenKeyExA has succeeded, so RegCloseKey is not called on a key that was never opened. Copying is deleted, because a copy would close the same key twice.

The destructor raises a question of order. Today RegCloseKey runs before warn, and on Windows warn is a modal box that waits for the user. If I kept the warn calls inside the scope of key_closer, the key would stay open for as long as the box is shown. For that reason read_documents_folder does not warn: it returns a pointer to the warning, or nullptr on success, and documents_settings_directory shows it once the key is closed.

The three failures keep their separate warnings: MSG_DOCUMENTS_NOT_OPENED when the key does not open, MSG_VALUE_SIZE_FAILED when the size query fails, and MSG_VALUE_READ_FAILED when the read fails. The value is still taken as stored, whatever its type, and the comment that explains this moves to read_string_value, where the buffer is now allocated. The trimming and the check for an empty folder stay in documents_settings_directory, and its signature does not change.

A test should make the registry value grow after the size query and check that resolve_settings_directory succeeds with the longer folder and shows no warning. A second test should let the value grow before every read and expect four reads, one MSG_VALUE_READ_FAILED and a false result. A third should return a different error from the read and expect exactly one read. It is also worth checking in the failure cases that the key is closed before the warning appears; whether the present test fakes can record that order still has to be checked.

@@ -12,6 +12,9 @@
 constexpr char HOME_VARIABLE[] = "HOME";
 constexpr char PERSONAL_VALUE[] = "Personal";
 constexpr char ASPELL_SUBDIRECTORY[] = "\\aspell";
+
+// How often a registry value that keeps outgrowing its buffer is read before that is a failure.
+constexpr int VALUE_READ_ATTEMPTS = 4;
 
 // A zeroed buffer one byte longer than size, so whatever a service copies into its first size
 // bytes is always followed by a terminator.
@@ -24,6 +27,44 @@
 
 // The buffer's content up to its first terminator.
 void keep_c_string(std::string& buffer) { buffer.resize(std::strlen(buffer.c_str())); }
+
+// Closes an opened registry key on every way out of its scope, a thrown std::bad_alloc included.
+class key_closer {
+public:
+    explicit key_closer(HKEY key) : key_(key) {}
+    ~key_closer() { RegCloseKey(key_); }
+
+    key_closer(const key_closer&) = delete;
+    key_closer& operator=(const key_closer&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// Reads the registry value called name, size bytes long when last asked, into value up to its
+// first terminator. It is taken as stored, whatever its type: the buffer is zeroed and one byte
+// longer than the read may fill, so a value stored without a terminator still ends inside it.
+// A value that has grown since is read again at the size the refused read reports, in at most
+// VALUE_READ_ATTEMPTS reads. Returns false, with value unchanged, when it cannot be read.
+bool read_string_value(HKEY key, const char* name, DWORD size, std::string& value) {
+    for (int attempt = 0; attempt < VALUE_READ_ATTEMPTS; ++attempt) {
+        std::string buffer = terminated_buffer(size);
+        DWORD stored_size = size;
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr,
+                                             reinterpret_cast<LPBYTE>(buffer.data()), &stored_size);
+        if (result == ERROR_SUCCESS) {
+            keep_c_string(buffer);
+            value.swap(buffer);
+            return true;
+        }
+        // Another read helps only when the value outgrew the buffer; any other failure is final.
+        if (result != ERROR_MORE_DATA || stored_size <= size) {
+            return false;
+        }
+        size = stored_size;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,32 +88,34 @@
 
 namespace {
 
+// Reads the registry's documents folder into documents, untrimmed. Returns nullptr, or the warning
+// that tells why it cannot be read. The caller shows it: the key is closed by then, not held open
+// for as long as the user takes to read the message.
+const warning* read_documents_folder(std::string& documents) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return &MSG_DOCUMENTS_NOT_OPENED;
+    }
+    const key_closer closer(key);
+    DWORD size = 0;
+    if (RegQueryValueExA(key, PERSONAL_VALUE, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return &MSG_VALUE_SIZE_FAILED;
+    }
+    if (!read_string_value(key, PERSONAL_VALUE, size, documents)) {
+        return &MSG_VALUE_READ_FAILED;
+    }
+    return nullptr;
+}
+
 // The registry's documents folder, trimmed, plus "\aspell". Warns and returns false when it cannot
 // be read, or is empty once trimmed: "\aspell" alone would be the root of whatever drive is current.
 bool documents_settings_directory(std::string& directory) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        warn(MSG_DOCUMENTS_NOT_OPENED);
-        return false;
-    }
-    // The value is taken as stored, whatever its type: the buffer is zeroed and one byte longer
-    // than the value, so a value stored without a terminator still ends inside it.
-    DWORD size = 0;
-    if (RegQueryValueExA(key, PERSONAL_VALUE, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        warn(MSG_VALUE_SIZE_FAILED);
-        return false;
-    }
-    std::string documents = terminated_buffer(size);
-    DWORD read_size = size;
-    if (RegQueryValueExA(key, PERSONAL_VALUE, nullptr, nullptr, reinterpret_cast<LPBYTE>(documents.data()),
-                         &read_size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        warn(MSG_VALUE_READ_FAILED);
-        return false;
-    }
-    RegCloseKey(key);
-    keep_c_string(documents);
+    std::string documents;
+    const warning* const failure = read_documents_folder(documents);
+    if (failure != nullptr) {
+        warn(*failure);
+        return false;
+    }
     trim_trailing_backslashes(documents);
     if (documents.empty()) {
         warn(MSG_VALUE_READ_FAILED);
